Some videos carry an alpha channel: titles, logos and overlays exported with a transparent background. Today their frames are taken by colour alone, so the colours hidden under fully transparent pixels, often black, appear in the picture, and soft edges come out hard. The sketch then shows shapes and dark areas that no viewer of the video would see. Transparent parts of a frame should look like white paper, and half-transparent parts should blend with it in proportion. Fully opaque pixels, and videos without an alpha channel, must decode exactly as before.

The decoder hands on each frame as B, G, R. `rows_` holds the converted frame at three bytes a pixel, the loop in `convert` copies `width_ * 3` bytes of each row into `stored`, and `stored` then goes to `frame.picture`, turned first if `orientation_` is not 1. There is no fourth byte anywhere on that path, so whatever alpha the decoded frame has is gone by the time the picture exists.

Dropping alpha is harmless for an opaque video, but not for one with a transparent background. A transparent pixel still has colour values, and they are whatever the exporting program left there, commonly black. Copying the colours alone makes those values visible. A title on a clear background becomes a title on black, and an antialiased edge with falling alpha becomes a hard edge at full colour.

White is the right ground here. The consumer draws sketches on paper, a `Raster` made with a size starts out white, and the animation code treats pure white as the part of a frame that need not be drawn. Black or grey would put a tone into the sketch that the video does not contain. `DecodedFrame` has no room for alpha either, so the decoder is the last place where the question can be settled without changing the types shared with the program.

The obvious route is to convert a frame with alpha to BGRA instead and blend from those four bytes. I prefer to keep the present conversion for the colours and run a second one only to obtain alpha. swscale probably takes different code paths for the three-byte and four-byte targets, and these may round differently. The class comment promises the same colours as the `ffmpeg` command line gives, so an opaque pixel in a file with alpha should keep the very bytes it has today.

I also consider reading alpha straight from the decoded planes. That means handling planar, packed and paletted layouts, several bit depths, and a frame whose size differs from `width_` by `height_`. A scaler with `AV_PIX_FMT_BGRA` as its target takes care of all of that. It uses the same source size, target size and bicubic filter as the colour conversion should, so alpha lines up with the colours. Its colour bytes are ignored, so it needs no matrix or range settings, and `configured_` keeps referring to `scale_` alone.

Whether a frame has alpha follows from its pixel format. `av_pix_fmt_desc_get` returns the format's description, and `AV_PIX_FMT_FLAG_ALPHA` says whether it has an alpha component. I ask this for each frame, not once on opening, because `convert` already reads the format from the decoded frame. Formats whose fourth byte is only padding do not have the flag, so that byte is not mistaken for transparency. Paletted frames do have it, and there the alpha comes from the palette entries.

The blend for one channel is `(value * alpha + 255 * (255 - alpha) + 127) / 255`, in integers and rounded to nearest. Take a pixel with B, G, R of 200, 100, 0 and alpha 128. The present lines deliver 200, 100, 0. The new lines deliver 227, 177, 127, about halfway to white. With alpha 255 the formula returns the value itself, and the loop skips such pixels anyway, so they remain 200, 100, 0.

The second example is the common one: a clear background stored as 0, 0, 0 with alpha 0. Today it arrives as solid black, and a line drawing of that frame has a dark field with a strong outline against anything light. With the change each channel becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel is plain paper. A frame that is transparent throughout becomes a white frame, which is what a fade-in from nothing should look like.

The formula assumes straight alpha, where the colours are stored unmultiplied. I know of nothing in these lines that tells premultiplied frames apart, so I treat all alpha alike. A premultiplied source would come out somewhat too dark along soft edges, though its clear areas would still be white.

The blending belongs after the rows are copied into `stored` and before `orientUpright`. At that point both the picture and the alpha rows are in stored orientation, so row `y` and column `x` mean the same pixel in each, and the turn then moves finished pixels. `stored` has just been created and shares its pixels with no other raster, so writing through `mutableRowUnchecked` is safe. The class comment describes the steps from file to picture, so it has to mention the paper as well.

The second scaler and its buffer are made when the first frame with alpha arrives. A video without alpha pays for one format lookup per frame and nothing else. The buffer rows are rounded up to 64 bytes, with 64 spare bytes at the end, because swscale's vector code may write past the last pixel of a row. `release` has to free the new context too, since it also runs when opening fails; the pointer starts as null, which `sws_freeContext` accepts. If the scaler cannot be made, the decoder fails with a message naming the transparency, as it should not silently show hidden colours.

A test should encode a small clip losslessly in a format with alpha, with one opaque block, one block at alpha 128 and one clear block over black. It should pin 200, 100, 0 turning into 227, 177, 127 in the middle block, pure white in the clear block, and unchanged bytes in the opaque one. The same clip with a quarter-turn display matrix would show that alpha and colours stay aligned when the frame is turned. A clip without alpha, compared with its current output, guards the ordinary case.

@@ -3,6 +3,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,9 +38,23 @@
     return stop && stop->load() != 0;
 }
 
+// Whether frames of this pixel format have an alpha channel beside their colours (padding, as in
+// BGR0, is none).
+bool carriesAlpha(AVPixelFormat format) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description && (description->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// One colour value of a pixel laid on white paper: the value itself at alpha 255, white at 0, and
+// in proportion between them, rounded to the nearest.
+std::uint8_t onWhite(std::uint8_t value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 // A video file decoded frame by frame, each turned into B, G, R exactly as `ffmpeg -i VIDEO
 // f%05d.png` turns it into RGB (swscale, bicubic, the frame's own colour matrix and range, into
-// rows with room for swscale's vector code), then upright as ffmpeg's autorotation turns it.
+// rows with room for swscale's vector code), laid on white paper where it is transparent, then
+// upright as ffmpeg's autorotation turns it.
 class VideoDecoder : public VideoSource {
   public:
     VideoDecoder(const char* path, const VideoSourceRequest& request) : path_(path) {
@@ -223,6 +238,7 @@
         for (int y = 0; y < height_; ++y)
             std::memcpy(stored.mutableRowUnchecked(y), rows_.data() + std::size_t(y) * padded_,
                         std::size_t(width_) * 3);
+        if (carriesAlpha(format)) layOnWhite(format, stored);
         frame.picture = orientation_ == 1 ? std::move(stored) : orientUpright(stored, orientation_);
         const std::int64_t time = decoded_->best_effort_timestamp;
         frame.time = time == AV_NOPTS_VALUE ? lastTime_ + 1 : time - origin_;
@@ -230,7 +246,37 @@
         frame.duration = decoded_->pkt_duration;
     }
 
+    // Lays `picture`, the decoded frame's colours as stored, on white paper where the frame is
+    // transparent. The alpha comes from a conversion of its own, scaled as the colours are, so
+    // that opaque pixels keep the very bytes the colour conversion gave them.
+    void layOnWhite(AVPixelFormat format, Raster& picture) {
+        alphaScale_ = sws_getCachedContext(alphaScale_, decoded_->width, decoded_->height, format,
+                                           width_, height_, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
+                                           nullptr, nullptr);
+        if (!alphaScale_) fail("cannot read its frames' transparency");
+        const std::size_t padded = FFALIGN(std::size_t(width_) * 4, 64);
+        alphaRows_.resize(padded * std::size_t(height_) + 64);
+        std::uint8_t* target[4] = {alphaRows_.data(), nullptr, nullptr, nullptr};
+        const int stride[4] = {static_cast<int>(padded), 0, 0, 0};
+        sws_scale(alphaScale_, decoded_->data, decoded_->linesize, 0, decoded_->height, target,
+                  stride);
+        for (int y = 0; y < height_; ++y) {
+            // The fourth byte of each B, G, R, A pixel; the colours beside it are not used.
+            const std::uint8_t* alpha = alphaRows_.data() + std::size_t(y) * padded + 3;
+            std::uint8_t* pixel = picture.mutableRowUnchecked(y);
+            for (int x = 0; x < width_; ++x) {
+                const int opacity = alpha[std::size_t(x) * 4];
+                if (opacity == 255) continue;
+                std::uint8_t* colour = pixel + std::size_t(x) * 3;
+                for (int channel = 0; channel < 3; ++channel)
+                    colour[channel] = onWhite(colour[channel], opacity);
+            }
+        }
+    }
+
     void release() {
+        sws_freeContext(alphaScale_);
+        alphaScale_ = nullptr;
         sws_freeContext(scale_);
         scale_ = nullptr;
         av_frame_free(&decoded_);
@@ -246,6 +292,7 @@
     AVPacket* packet_ = nullptr;
     AVFrame* decoded_ = nullptr;
     SwsContext* scale_ = nullptr;
+    SwsContext* alphaScale_ = nullptr;  // made at the first frame with an alpha channel
     const SwsContext* configured_ = nullptr;  // the scaler the colour details were set on
     int space_ = 0;
     bool full_ = false;
@@ -253,6 +300,7 @@
     int orientation_ = 1;         // the Exif orientation that turns a frame upright
     int padded_ = 0;              // bytes a converted row takes, with room for vector stores
     std::vector<std::uint8_t> rows_;
+    std::vector<std::uint8_t> alphaRows_;  // B, G, R, A; empty until a frame has an alpha channel
     std::int64_t origin_ = 0;  // the file's start, in the stream's time base
     std::int64_t lastTime_ = -1;
     int concealed_ = 0;
